The head of an answer can be produced in two ways, through a Beast message or written directly as bytes, and both must give the same fields. Today each way has its own test for which framing fields the answer already carries, and its own copy of the defaults for Content-Type, X-Powered-By and Date. A change to one copy can silently make the two heads differ. Please have both ways share one check of the answer's fields and one statement of those three defaults. The heads produced, and the answers refused by the direct way, must stay as they are.

The two functions promise the same head. The session calls appendAnswerHead first and, when that gives false, builds answerMessage and passes it to answerHead. A client should not be able to tell which way its answer took, so a default that differs between the two would show up only for answers with certain fields, which makes it hard to notice.

Nothing in the present code keeps the two in step except care. answerMessage asks answer.headers.contains for "content-length", "content-type", "X-Powered-By" and "date", and then sets what is missing. appendAnswerHead learns the same four facts in a loop of its own, with hasLength, hasType, hasSoftware and hasDate, and then appends what is missing. The text "text/plain; charset=utf-8", the condition framing.bodyBytes > 0 and the order Content-Type, X-Powered-By, Date all stand in both functions. Someone who changes the default charset in one place gets no hint from the compiler that there is a second one.

I split the shared part into two helpers in the anonymous namespace. scanOwnFields walks the answer's fields once and returns an OwnFields value, which says which of the four framing fields are there and whether there is a Connection or Transfer-Encoding field. addDefaultFields takes that value and the framing, and calls a given function with the name and value of each missing default. answerMessage passes a lambda that calls res.set, and appendAnswerHead passes one that calls appendField. The values, the body condition and the order are then stated once.

The simplest alternative is to drop the direct way and always go through the message. That removes the duplication completely, but appendAnswerHead exists precisely so that the head can be written without building a message, so it defeats the function's purpose. Sharing only a constant for the content type is also too little, because the conditions and the order would still be written twice. A template parameter for the callback fits better than std::function here, since both callers are in this file and a direct call needs no type erasure.

Content-Length stays out of addDefaultFields on purpose. In answerMessage it is set with res.content_length, and Beast's function does more than store a number: it also removes a chunked coding from the message's Transfer-Encoding field. An answer with its own Transfer-Encoding is exactly the kind that reaches answerMessage as a fallback, so replacing that call with a plain res.set would change its head. Each function therefore keeps its own way of writing the length, but both now decide from own.length. I put a comment at the call, because it otherwise looks like an oversight that invites tidying.

The keep-alive rule stays separate for a similar reason. res.keep_alive works on a message that may already have a Connection field, while appendAnswerHead refuses such an answer and needs only the two simple version checks. These two are not copies of the same text, so there is little to share.

The names passed to res.set change in form but not in result. Content-Type and Date are set today through http::field::content_type and http::field::date, whose standard spellings are "Content-Type" and "Date". The shared helper passes those spellings as text, which are also the ones that appendField receives today. X-Powered-By is already set by text in both places. The scan compares names with equalsIgnoreCase, and Headers is declared to compare names without regard to letter case, so contains and the scan should agree; its definition is probably built on the same comparison.

Take an answer whose only field is "content-type: text/html", with bodyBytes 5, version 11, keepAlive true, date "d" and software "s". Today hasType becomes true and the other three flags stay false, so after the answer's own field appendAnswerHead writes Content-Length: 5, X-Powered-By: s and Date: d, and no Connection field. With the shared helpers own.type is true, addDefaultFields skips the default type, and the same three fields follow in the same order. If the answer has no fields and bodyBytes is 0, both the present and the new code write Content-Length: 0, X-Powered-By and Date, and leave out Content-Type.

Now take an answer with the fields "x-note: a" and "connection: close". The present loop returns false on reaching the second field. The new scan reads the whole list, sets beastOnly, and appendAnswerHead returns false right after it. That return still comes before head.reserve and before any append, so head is untouched, as the caller needs for its fallback. The only difference is that a refused answer has its remaining fields scanned too, which is a few short comparisons on the less common way.

On the message side the cost goes slightly the other way. answerMessage makes four separate contains calls today and will make one pass over the fields. I do not count that as a reason for the change, but it means that sharing the scan does not burden the fallback.

No result should change, so the existing comparisons between the two ways remain the right check. A test should pin down each framing field supplied by the answer in an unusual letter case, an empty body against a non-empty one, and versions 10 and 11 with keepAlive on and off, comparing the directly written head with answerHead of the message each time. It is also worth keeping a case where Connection or Transfer-Encoding comes after other fields, with text already in head, to show that the refusal leaves that text alone.

@@ -1,8 +1,10 @@
 /*
  * Writes an answer's HTTP head either through a Beast message (answerMessage, then answerHead) or
- * directly (appendAnswerHead), both adding the same framing fields after the answer's own.
- * appendAnswerHead first scans the answer's fields to learn which framing fields are already
- * there, and refuses those only Beast handles, so a caller can fall back to answerMessage.
+ * directly (appendAnswerHead). Both scan the answer's fields (scanOwnFields) to learn which
+ * framing fields are already there, and add the missing ones after the answer's own, taking
+ * Content-Type, X-Powered-By and Date from addDefaultFields so that the two heads agree.
+ * appendAnswerHead refuses the fields only Beast handles, so a caller can fall back to
+ * answerMessage.
  */
 #include "http/answer_head.hpp"
 
@@ -35,6 +37,39 @@
   head.append(name).append(": ").append(value).append("\r\n");
 }
 
+// Which of the fields that concern framing an answer brings itself.
+struct OwnFields {
+  bool length = false;
+  bool type = false;
+  bool software = false;
+  bool date = false;
+  // Connection or Transfer-Encoding: they change framing that only Beast's message applies.
+  bool beastOnly = false;
+};
+
+OwnFields scanOwnFields(const Headers& headers) {
+  OwnFields own;
+  for (const auto& field : headers.fields()) {
+    const std::string_view name = field.first;
+    own.length = own.length || equalsIgnoreCase(name, "content-length");
+    own.type = own.type || equalsIgnoreCase(name, "content-type");
+    own.software = own.software || equalsIgnoreCase(name, "x-powered-by");
+    own.date = own.date || equalsIgnoreCase(name, "date");
+    own.beastOnly = own.beastOnly || equalsIgnoreCase(name, "connection") ||
+                    equalsIgnoreCase(name, "transfer-encoding");
+  }
+  return own;
+}
+
+// Calls add(name, value) for each default field the answer lacks, in the order they are written.
+// Content-Length and Connection are left to the callers: Beast has its own rules for both.
+template <typename Add>
+void addDefaultFields(const OwnFields& own, const AnswerFraming& framing, const Add& add) {
+  if (!own.type && framing.bodyBytes > 0) add("Content-Type", "text/plain; charset=utf-8");
+  if (!own.software) add("X-Powered-By", framing.software);
+  if (!own.date) add("Date", framing.date);
+}
+
 }  // namespace
 
 http::response<http::string_body> answerMessage(const Answer& answer,
@@ -43,33 +78,20 @@
   res.result(static_cast<unsigned>(answer.status));
   res.version(framing.version);
   for (const auto& [name, value] : answer.headers.fields()) res.insert(name, value);
-  if (!answer.headers.contains("content-length")) res.content_length(framing.bodyBytes);
-  if (!answer.headers.contains("content-type") && framing.bodyBytes > 0) {
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-  }
-  if (!answer.headers.contains("X-Powered-By")) res.set("X-Powered-By", framing.software);
-  if (!answer.headers.contains("date")) res.set(http::field::date, framing.date);
+  const OwnFields own = scanOwnFields(answer.headers);
+  // Not a plain set: content_length also takes "chunked" out of the answer's Transfer-Encoding.
+  if (!own.length) res.content_length(framing.bodyBytes);
+  addDefaultFields(own, framing, [&res](std::string_view name, std::string_view value) {
+    res.set(name, value);
+  });
   res.keep_alive(framing.keepAlive);
   return res;
 }
 
 bool appendAnswerHead(std::string& head, const Answer& answer, const AnswerFraming& framing) {
-  bool hasLength = false;
-  bool hasType = false;
-  bool hasSoftware = false;
-  bool hasDate = false;
-  for (const auto& field : answer.headers.fields()) {
-    const std::string_view name = field.first;
-    // A Connection or Transfer-Encoding field changes framing that only Beast's message applies;
-    // returning before the reserve and any append leaves `head` as it was.
-    if (equalsIgnoreCase(name, "connection") || equalsIgnoreCase(name, "transfer-encoding")) {
-      return false;
-    }
-    hasLength = hasLength || equalsIgnoreCase(name, "content-length");
-    hasType = hasType || equalsIgnoreCase(name, "content-type");
-    hasSoftware = hasSoftware || equalsIgnoreCase(name, "x-powered-by");
-    hasDate = hasDate || equalsIgnoreCase(name, "date");
-  }
+  const OwnFields own = scanOwnFields(answer.headers);
+  // Returning before the reserve and any append leaves `head` as it was.
+  if (own.beastOnly) return false;
   head.reserve(head.size() + 256);
   const auto code = static_cast<unsigned>(answer.status);
   // obsolete_reason gives the standard reason phrase for the code, the phrase Beast writes for a
@@ -77,17 +99,16 @@
   appendStatusLine(head, framing.version, code,
                    http::obsolete_reason(static_cast<http::status>(code)));
   for (const auto& [name, value] : answer.headers.fields()) appendField(head, name, value);
-  if (!hasLength) {
+  if (!own.length) {
     char digits[24];
     // 24 characters hold the 20 digits of the largest 64-bit size, so to_chars cannot run out of
     // room.
     const auto end = std::to_chars(digits, digits + sizeof digits, framing.bodyBytes).ptr;
     appendField(head, "Content-Length", std::string_view(digits, end - digits));
   }
-  if (!hasType && framing.bodyBytes > 0)
-    appendField(head, "Content-Type", "text/plain; charset=utf-8");
-  if (!hasSoftware) appendField(head, "X-Powered-By", framing.software);
-  if (!hasDate) appendField(head, "Date", framing.date);
+  addDefaultFields(own, framing, [&head](std::string_view name, std::string_view value) {
+    appendField(head, name, value);
+  });
   // Mirrors keep_alive in answerMessage: HTTP/1.1 keeps the connection alive by default and needs
   // Connection only to close, and HTTP/1.0 needs it only to keep alive.
   if (framing.version >= 11 && !framing.keepAlive) appendField(head, "Connection", "close");
